The SWF render fuzz target draws a single frame per input, the one reached after the last advance. It always fills the whole image, on the timeline's background and at the quality the movie asks for. Frames passed on the way are never drawn, and what a host may choose for the renderer (another quality, a background of its own, a smaller target) goes untested. Please have the target draw after each advance with differing host choices, reusing one renderer, and still finish with a fresh draw as the movie asks. Runs should stay short, and existing inputs must keep their meaning.

The target parses the input, advances the timeline `kAdvances` times, which is three, and checks after each advance that the current frame lies within the timeline. Only then does it create an image and a `TSwfRenderer` and call `Render` once, with the full 64 by 48 rectangle and no background argument. `SetQuality` is never called. The timeline is therefore stepped several times per input, while the renderer gets one call with default options.

Two things are missed this way. The first is the renderer's options: `Render` takes an optional background and any target rectangle, and `SetQuality` overrides the movie's own choice. The second is reuse. The renderer keeps built shapes and mask buffers until the movie changes, so a real player draws many frames with the same object. Here the renderer is destroyed after its first draw, so nothing it keeps is ever used for a second frame.

The quality matters most, because it selects how many samples each pixel gets: one at low, 2 x 2 at medium, 4 x 4 at high and best. A movie starts at high until its actions change that. The fuzzer can reach the other qualities today, but only by producing a movie with suitable actions, and then it still needs the interesting shape in the same input. Setting the quality from the harness removes that dependency.

Take a movie with one shape and no quality actions. Under the present lines it gets one draw at high, over the full rectangle, on the timeline's background. Under the new lines it gets four. The first is at low over the full rectangle, and the second is at medium into a rectangle of 40.5 by 30.25 at (7.5, 5.25) on a translucent blue with alpha 96. The third is at best on a fully transparent background, and the last is at high exactly as before.

Now take a movie of three frames without any actions. The timeline probably starts on frame 0, so three advances reach frames 1, 2 and then 0 again, since a timeline starts over after its last frame. The present lines draw frame 0 alone, so a faulty matrix in frame 1 is never rendered. With a draw in each step, frame 1 is drawn at low, frame 2 at medium and frame 0 at best, and frame 0 is then drawn once more as the movie wants it.

I considered drawing every step at all four qualities, but that makes twelve draws per input, and the file wants a run to stay in the milliseconds under the sanitizers. One set of options per advance plus the closing draw makes four. High needs no entry in the table, because the closing draw uses it for any movie that does not change its quality. I also considered taking the options from the first input bytes. That would shift the SWF data and change what every saved input means, so a fixed table is better. It also makes `kAdvances` unnecessary, since the table's three entries give the same three advances.

The closing draw has to remain as strong as the single draw is now. It therefore calls `Clear` first, so that it does not lean on shapes or masks kept from the earlier draws, and it passes `std::nullopt` for the quality, which returns the renderer to the movie's choice. The image is filled with black before every draw, so each one starts from the same pixels. The painter lives inside the helper function and ends with it, so no painter is active on the image when the next fill happens.

The smaller target lies wholly inside the image, since it ends at 48 horizontally and 35.5 vertically. Its fractional position and size resemble what a host gets when it keeps the movie's aspect inside a widget. I leave out targets that are huge or empty, because they would test a caller's mistake and not the movie's data, and a huge one could cost a lot of memory on every input.

I add no comparison between pictures. The harness detects failures through the sanitizers and the frame range check, and that check stays in the loop, ahead of each draw. Comparing pixels between qualities would be wrong anyway, because antialiasing changes them. What remains to be checked is speed on the existing corpus, because an input with many shape records now pays for four draws. If that proves too slow, lowering the parse limits is the first thing to consider.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the whole SWF engine: the parser, the
 // timeline for a few frames (actions, gotos and sprites included) and the
-// renderer drawing one frame into a small image. Whatever the movie's
+// renderer drawing after every step into a small image, with options a host
+// may set, and at last as the movie itself asks. Whatever the movie's
 // matrices, line widths, gradients and bitmaps say reaches the toolkit's
 // painter here, so this is where values it cannot take show up.
 //
@@ -9,11 +10,14 @@
 // limits are lower than the defaults so that one run stays in the
 // milliseconds under the sanitizers; the code paths are the same.
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "media/swf/SwfParser.h"
@@ -25,7 +29,23 @@
 using namespace kinora::swf;
 
 constexpr int kWidth = 64, kHeight = 48;
-constexpr int kAdvances = 3;
+const QRectF kWholeImage(0, 0, kWidth, kHeight);
+
+// What a host may choose for a draw.
+struct TDrawOptions {
+  std::optional<TSwfQuality> Quality;  // nullopt: the movie's
+  std::optional<QColor> Background;    // nullopt: the timeline's
+  QRectF Target;
+};
+
+// The timeline advances once for each entry and is then drawn with it. High
+// is not among them: a movie that does not change its quality gets it in the
+// last draw.
+const TDrawOptions kSteps[] = {
+    {TSwfQuality::Low, std::nullopt, kWholeImage},
+    {TSwfQuality::Medium, QColor(32, 64, 128, 96), QRectF(7.5, 5.25, 40.5, 30.25)},
+    {TSwfQuality::Best, QColor(0, 0, 0, 0), kWholeImage},
+};
 
 TSwfLimits ParseLimits() {
   TSwfLimits Limits;
@@ -51,6 +71,13 @@
   return Limits;
 }
 
+void Draw(TSwfRenderer& Renderer, QImage& Image, const TSwfTimeline& Timeline, const TDrawOptions& Options) {
+  Image.fill(Qt::black);
+  QPainter Painter(&Image);
+  Renderer.SetQuality(Options.Quality);
+  Renderer.Render(Painter, Timeline, Options.Target, Options.Background);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,17 +89,18 @@
     return 0;
   }
   TSwfTimeline Timeline(Movie, PlayLimits());
-  for (int I = 0; I < kAdvances; ++I) {
+  QImage Image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // One renderer for all the steps, as in a player: what it keeps from one
+  // frame is there for the next.
+  TSwfRenderer Renderer;
+  for (const TDrawOptions& Step : kSteps) {
     Timeline.Advance();
     if (Timeline.FrameCount() > 0 && (Timeline.CurrentFrame() < 0 || Timeline.CurrentFrame() >= Timeline.FrameCount()))
       std::abort();
+    Draw(Renderer, Image, Timeline, Step);
   }
-  QImage Image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  Image.fill(Qt::black);
-  {
-    QPainter Painter(&Image);
-    TSwfRenderer Renderer;
-    Renderer.Render(Painter, Timeline, QRectF(0, 0, kWidth, kHeight));
-  }
+  // The last frame again as the movie asks, with nothing kept from before.
+  Renderer.Clear();
+  Draw(Renderer, Image, Timeline, {std::nullopt, std::nullopt, kWholeImage});
   return 0;
 }
